When the range limit ends a pass of the trimmed-zeroes tracker early, the candidates it leaves out are meant to be seen to by a later pass. The tests check a single pass, or the noted span by itself, but none carries the end of one pass into the next. A candidate lost between two passes would therefore go unnoticed, and its zeroes would stay in the index. We want a test that runs passes until the noted span is done, with writes reported during each pass, and checks that every trimmed block is either removed exactly once or was written.

The header promises that where there is no room for one candidate more, the last ones give way and are seen to by a later pass. That promise has two halves. The first is that a pass is correct up to `passEnd()`, and the second is that going on from `passEnd()` loses nothing. The check at the end of `expectCandidates` covers the first half, because it compares each block with `block < end && expected[block]`. From `end` on, it expects no candidate, whatever the oracle says.

That comparison is right for one pass, but it is also where the gap comes from. Take a limit of one range and trimmed blocks 0 to 30 and 32 to 62, with both ends exclusive. The second run is refused and the pass ends at 32. Block 40 is then expected not to be a candidate, although it is trimmed, and the check passes. Whether block 40 is ever removed is a question for the next pass, and a check of one pass cannot answer it.

The new test, `PassesTogetherLeaveNothingOut`, answers it by keeping a vector of trimmed blocks across passes. While `hasNoted()` is true, it starts a pass, adds the trimmed blocks from `firstBlock()` on until one is refused, reports some writes and removes what is still a candidate. It then hands `passEnd()` to `doneBefore` and clears the pass. In the example, the first pass removes 0 to 30 and the second one starts at 32, so block 40 is removed there.

I add the blocks one at a time instead of searching for runs first. Touching additions count as one range, so a run of 30 blocks still uses up one range of the limit, and the test needs no code of its own to find where a run ends. It also means that a pass which starts in the middle of a run needs no special case, since the loop simply begins at `firstBlock()`.

The writes matter because they can split ranges after the adding is over. If blocks 10 to 14 are written while 0 to 30 is a candidate, the parts 0 to 10 and 14 to 30 remain. Depending on the room left, the tracker may keep the second part or end the pass before it. The test does not prescribe which one happens. It reads `passEnd()` after the writes and requires that no trimmed block is left before that point, so both outcomes are acceptable as long as the tracker reports them truthfully.

Three checks guard each pass. The visitor expects every block it gets to be still trimmed, which catches a block that was written as well as one that is handed over twice. It also expects the part it gets to end no later than `passEnd`. After the walk, a count of the trimmed blocks before `passEnd` has to be zero, which catches a candidate that was left out. When the loop is over, the whole span has been covered in this way, because `doneBefore` only moves on to a block up to which the count was zero.

A loop that runs until `hasNoted()` is false could hang if a pass made no progress. I therefore assert that `passEnd` is greater than `firstBlock()` before going on, so a tracker that gets stuck fails the test instead of blocking it. Progress is what I expect from the header: even with a limit of one, the first candidate has room, and only something behind it can give way.

The limits are 1, 3 and 1000. There are sixteen runs, so the limits 1 and 3 force more than one pass, while 1000 has room for everything and has to finish in one. The last check compares `passes > 1` with `maxRanges < 1000`. Without it, the test could quietly turn into another check of a single pass if the layout were ever changed so that the small limits no longer mattered.

The threaded test already contains the walk that the new test needs: `next` finds a range, `visitFirst` hands over its first part, and the walk resumes where that part ended. Instead of writing this loop twice, I move it into a helper, `visitCandidates`, which takes the visitor. The threaded test keeps its visitor with the same mutex and the same expectation that `index[block]` is 1, so it checks what it checks today. A plain `std::function` parameter suffices, because `visitFirst` takes its visitor in that form anyway.

I considered making the threaded test itself run several passes. Its writers may finish at any moment, however, so a failure there would be hard to reproduce, and how many writes fall into a later pass would be left to chance. With a seeded generator and no threads, a failing pass can be repeated exactly. The remaining changes are small: the includes for `std::count` and `std::function`, and a sentence in the opening comment about the further passes.

@@ -4,10 +4,13 @@
  * block-by-block vector acts as the oracle, and after every change the walk must match it. Blocks
  * reported through written stop being candidates, and visitFirst hands a block over only if no
  * write reported before it claims that block. The threaded test checks this against an index
- * shared under a mutex.
+ * shared under a mutex. Where the range limit ends a pass early, further passes go on from its
+ * passEnd, and another test checks that together they reach every trimmed block.
  */
 #include "appliance/TrimmedZeroes.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -50,6 +53,16 @@
     const u64 end = zeroes.passEnd();
     for (u64 block = 0; block < BLOCKS; ++block)
         ASSERT_EQ(found[block], block < end && expected[block]) << block << " of " << end;
+}
+
+// Hands every candidate to the visitor. visitFirst may return before the end of the range that next
+// found, so the walk resumes where visitFirst stopped.
+void visitCandidates(TrimmedZeroes& zeroes, const std::function<void(u64, u64)>& visitor)
+{
+    u64 offset = 0;
+    u64 end = 0;
+    for (u64 at = 0; zeroes.next(at, &offset, &end); at = end)
+        end = zeroes.visitFirst(offset, end, visitor);
 }
 
 TEST(TrimmedZeroesTest, AreWhatABlockByBlockOracleSays)
@@ -147,6 +160,50 @@
     EXPECT_EQ(zeroes.endBlock(), 8u);
 }
 
+// What one pass has no room for is left to the next, and none of it is forgotten.
+TEST(TrimmedZeroesTest, PassesTogetherLeaveNothingOut)
+{
+    for (const size_t maxRanges : {size_t{1}, size_t{3}, size_t{1000}}) {
+        std::mt19937 random(7);
+        TrimmedZeroes zeroes;
+        zeroes.setMaxRanges(maxRanges);
+        zeroes.note(0, BLOCKS);
+        // Sixteen runs of 30 blocks, each followed by a gap of 2.
+        std::vector<bool> trimmed(BLOCKS);
+        for (u64 block = 0; block < BLOCKS; ++block)
+            trimmed[block] = block % 32 < 30;
+        u32 passes = 0;
+        for (; zeroes.hasNoted(); ++passes) {
+            zeroes.start();
+            // Blocks that touch become one range, so a run counts once against the limit.
+            for (u64 block = zeroes.firstBlock(); block < BLOCKS; ++block)
+                if (trimmed[block] && !zeroes.add(block, 1))
+                    break;
+            for (int i = 0; i < 5; ++i) {
+                const u64 length = 1 + random() % 6;
+                const u64 offset = random() % (BLOCKS - length);
+                zeroes.written(offset, length);
+                std::fill_n(trimmed.begin() + static_cast<long>(offset), length, false);
+            }
+            const u64 passEnd = zeroes.passEnd();
+            ASSERT_GT(passEnd, zeroes.firstBlock()) << "or the passes would never end";
+            visitCandidates(zeroes, [&](u64 first, u64 end) {
+                EXPECT_LE(end, passEnd);
+                for (u64 block = first; block < end; ++block) {
+                    EXPECT_TRUE(trimmed[block]) << block;
+                    trimmed[block] = false;
+                }
+            });
+            const auto behind = trimmed.begin() + static_cast<long>(passEnd);
+            EXPECT_EQ(std::count(trimmed.begin(), behind, true), 0) << "before " << passEnd;
+            zeroes.doneBefore(passEnd);
+            zeroes.clear();
+        }
+        // Only a limit below the number of runs takes more than one pass.
+        EXPECT_EQ(passes > 1, maxRanges < 1000) << maxRanges;
+    }
+}
+
 TEST(TrimmedZeroesTest, WritersAreHeardDuringAPassAlone)
 {
     TrimmedZeroes zeroes;
@@ -203,16 +260,13 @@
                 }
             });
         }
-        u64 offset = 0;
-        u64 end = 0;
-        for (u64 at = 0; zeroes.next(at, &offset, &end); at = end)
-            end = zeroes.visitFirst(offset, end, [&](u64 first, u64 behind) {
-                MutexGuard guard(mutex);
-                for (u64 block = first; block < behind; ++block) {
-                    EXPECT_EQ(index[block], 1) << block;
-                    index[block] = 0;
-                }
-            });
+        visitCandidates(zeroes, [&](u64 first, u64 behind) {
+            MutexGuard guard(mutex);
+            for (u64 block = first; block < behind; ++block) {
+                EXPECT_EQ(index[block], 1) << block;
+                index[block] = 0;
+            }
+        });
         for (std::thread& writer : writers)
             writer.join();
     }
